`mach_vm_map` takes an alignment mask, but the value is thrown away. A caller that asks for, say, 64 KiB alignment gets KERN_SUCCESS and an address that is only page-aligned.

Please make the mask count. With VM_FLAGS_ANYWHERE, the chosen address must have none of the mask's bits set. With an overwrite target, an address that has any of those bits set should be refused with KERN_INVALID_ARGUMENT. A mask that is neither 0 nor one less than a power of two should get KERN_INVALID_ARGUMENT too. Mappings with a zero mask, and `mach_vm_allocate`, must behave as they do today.

`mach_vm_map` starts with `(void)mask;`, so the alignment request is dropped before anything looks at it. With VM_FLAGS_ANYWHERE the address comes from `mach_vm_allocate`, which has no alignment parameter. It tries `g_pool.take` with a page count and otherwise calls `mmap` with a null hint. Both results are page-aligned and nothing more. In the overwrite branch, `*address` is tested against `pm_vm_page_mask()` only. A caller with a stricter need is therefore told KERN_SUCCESS for an address that may not meet it, which is worse than a refusal.

The mask has to reach the places where an address is chosen. `mach_vm_allocate` is public and its signature cannot change, so I put the "anywhere" path into an internal helper, `allocate_anywhere`, which takes the rounded size and the mask. `mach_vm_allocate` passes it 0 and `mach_vm_map` passes the caller's mask. That leaves only the fixed-address case in `mach_vm_allocate`, so the `hint` variable and the second test of VM_FLAGS_ANYWHERE are no longer needed there.

I could skip the reserve for any non-zero mask and always use `mmap`, but the reserve exists to avoid fresh mappings, and the scan in `take` adapts easily. It is enough to refuse to start a run on a page whose address has a mask bit set. Once a run has started, later pages are counted as before. First fit still holds: if a run from one aligned page meets a used page too early, a later aligned start before that same used page would be shorter still.

The `mmap` fallback needs more care, because the kernel promises page alignment only. I map the requested size plus the alignment minus one page, round the start up, and unmap what is left over at both ends. Since the raw address is already page-aligned, the part cut from the front cannot exceed that extra room. When the mask is 0 or smaller than a page, the extra room is 0, so the length passed to `mmap` is the same as now and neither end is trimmed.

Take 4 KiB pages, an unused reserve whose base happens to be 0x7f0000003000, and a two-page mapping with mask 0xFFFF. Today the scan finds pages 0 and 1 and returns 0x7f0000003000, which has bits 0x3000 set under the mask. With the mask honoured, pages 0 to 12 are passed over, the run starts at page 13, and the result is 0x7f0000010000. If `mmap` returns that same raw address instead, the extra room is 0xF000 bytes, of which 0xD000 are trimmed from the front and 0x2000 from the back. With mask 0 the scan still returns 0x7f0000003000.

The rounding is only correct for masks that are 0 or one less than a power of two, so `mach_vm_map` rejects other shapes, such as 0x5000, with KERN_INVALID_ARGUMENT. An all-ones mask passes that test, but no page of the reserve satisfies it and the enlarged length wraps. I check for the wrap and return KERN_NO_SPACE, the code already used when `mmap` fails.

For an overwrite target the caller has picked the address, so there is nothing to search. I widen the existing alignment test to include the mask bits and keep its KERN_INVALID_ARGUMENT. The memory-object code in the crash reporter passes mask 0 with VM_FLAGS_OVERWRITE, so its test reduces to the page mask it meets today.

A test should map a readable entry with mask 0xFFFF and VM_FLAGS_ANYWHERE, then check the low bits and the copied bytes. It should repeat this with more than 1024 pages, because `take` refuses such requests and the trimming path then runs. It should also pin down KERN_INVALID_ARGUMENT for mask 0x5000 and for an overwrite target that is page-aligned but violates the mask. A zero-mask mapping should still succeed.

@@ -263,9 +263,10 @@
 
   // First-fit scan for pages free pages in a row. For pages = 3 with only page 0 in use, run
   // reaches 3 at i = 3, so found = 3 + 1 - 3 = 1. Returns 0 when the request exceeds 1024 pages,
-  // the reserve cannot be mapped, the bitmap is locked, or no run fits; mach_vm_allocate then
-  // falls back to mmap.
-  uint64_t take(uint64_t pages) {
+  // the reserve cannot be mapped, the bitmap is locked, or no run fits; allocate_anywhere then
+  // falls back to mmap. A run starts only at an address with no bit of mask set (the example has
+  // mask 0).
+  uint64_t take(uint64_t pages, uint64_t mask) {
     if (pages == 0 || pages > kPages / 4) return 0;
     uint64_t b = ensure_base();
     // A single exchange acts as a try-lock: a held lock makes take fail immediately instead of
@@ -278,6 +279,7 @@
         run = 0;
         continue;
       }
+      if (run == 0 && ((b + i * pm_vm_page_size()) & mask) != 0) continue;
       if (++run == pages) {
         found = i + 1 - pages;
         break;
@@ -335,6 +337,29 @@
 };
 
 PagePool g_pool;
+
+// Finds room for `rounded` bytes (whole pages) at an address with no bit of `mask` set; mask is 0
+// or one less than a power of two. The reserve is tried first, then mmap.
+kern_return_t allocate_anywhere(mach_vm_address_t* address, uint64_t rounded, uint64_t mask) {
+  if (uint64_t pooled = g_pool.take(rounded / pm_vm_page_size(), mask)) {
+    *address = pooled;
+    return KERN_SUCCESS;
+  }
+  // mmap aligns to pages only, so a wider mask maps extra room and trims both ends. For page 0x1000,
+  // mask 0xFFFF and a mapping at 0x7f0000003000: extra 0xF000, start 0x7f0000010000, head 0xD000,
+  // and 0x2000 trimmed from the tail.
+  uint64_t extra = (mask | pm_vm_page_mask()) - pm_vm_page_mask();
+  if (rounded + extra < rounded) return KERN_NO_SPACE;
+  void* p = mmap(nullptr, rounded + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return KERN_NO_SPACE;
+  uint64_t raw = reinterpret_cast<uint64_t>(p);
+  uint64_t start = (raw + mask) & ~mask;
+  uint64_t head = start - raw;
+  if (head != 0) munmap(p, head);
+  if (extra != head) munmap(reinterpret_cast<void*>(start + rounded), extra - head);
+  *address = start;
+  return KERN_SUCCESS;
+}
 
 int prot_to_posix(vm_prot_t prot) {
   int p = PROT_NONE;
@@ -498,21 +523,11 @@
   if (size == 0) return KERN_INVALID_ARGUMENT;
   uint64_t rounded = (size + pm_vm_page_mask()) & ~pm_vm_page_mask();
   if (rounded < size) return KERN_NO_SPACE;
-  if (flags & VM_FLAGS_ANYWHERE) {
-    if (uint64_t pooled = g_pool.take(rounded / pm_vm_page_size())) {
-      *address = pooled;
-      return KERN_SUCCESS;
-    }
-  }
-  int mflags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void* hint = nullptr;
-  if (!(flags & VM_FLAGS_ANYWHERE)) {
-    hint = reinterpret_cast<void*>(*address);
-    // A fixed address uses MAP_FIXED_NOREPLACE, so an existing mapping there makes the call fail
-    // with KERN_NO_SPACE instead of being replaced.
-    mflags |= MAP_FIXED_NOREPLACE;
-  }
-  void* p = mmap(hint, rounded, PROT_READ | PROT_WRITE, mflags, -1, 0);
+  if (flags & VM_FLAGS_ANYWHERE) return allocate_anywhere(address, rounded, 0);
+  // A fixed address uses MAP_FIXED_NOREPLACE, so an existing mapping there makes the call fail
+  // with KERN_NO_SPACE instead of being replaced.
+  int mflags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE;
+  void* p = mmap(reinterpret_cast<void*>(*address), rounded, PROT_READ | PROT_WRITE, mflags, -1, 0);
   if (p == MAP_FAILED) return KERN_NO_SPACE;
   *address = reinterpret_cast<mach_vm_address_t>(p);
   return KERN_SUCCESS;
@@ -535,10 +550,11 @@
 kern_return_t mach_vm_map(vm_map_t task, mach_vm_address_t* address, mach_vm_size_t size, mach_vm_offset_t mask,
                           int flags, mem_entry_name_port_t object, memory_object_offset_t offset, bool copy,
                           vm_prot_t cur_protection, vm_prot_t max_protection, vm_inherit_t inheritance) {
-  (void)mask;
   (void)max_protection;
   (void)inheritance;
   if (task != mach_task_self() || address == nullptr || size == 0) return KERN_INVALID_ARGUMENT;
+  // The mask names the address bits that must be zero: 0, or one less than a power of two.
+  if ((mask & (mask + 1)) != 0) return KERN_INVALID_ARGUMENT;
   if (!copy) return KERN_INVALID_ARGUMENT;  // only copy mappings are offered
   EntrySlot* entry = entry_for_port(object);
   if (entry == nullptr) return KERN_INVALID_ARGUMENT;
@@ -547,12 +563,12 @@
   if (offset > entry->size || size > entry->size - offset) return KERN_INVALID_ARGUMENT;
   uint64_t rounded = (size + pm_vm_page_mask()) & ~pm_vm_page_mask();
   if (flags & VM_FLAGS_ANYWHERE) {
-    kern_return_t kr = mach_vm_allocate(task, address, rounded, VM_FLAGS_ANYWHERE);
+    kern_return_t kr = allocate_anywhere(address, rounded, mask);
     if (kr != KERN_SUCCESS) return kr;
   } else {
-    // Without VM_FLAGS_ANYWHERE, the target must be page-aligned and VM_FLAGS_OVERWRITE must be
-    // given.
-    if (!(flags & VM_FLAGS_OVERWRITE) || (*address & pm_vm_page_mask()) != 0) return KERN_INVALID_ARGUMENT;
+    // Without VM_FLAGS_ANYWHERE, the target must be page-aligned with no bit of mask set, and
+    // VM_FLAGS_OVERWRITE must be given.
+    if (!(flags & VM_FLAGS_OVERWRITE) || (*address & (mask | pm_vm_page_mask())) != 0) return KERN_INVALID_ARGUMENT;
     // Overwrite only pages this task has already reserved: make them writable for the copy.
     // Reserve pages are always writable (they are reused; see PagePool).
     if (!g_pool.contains(*address) &&
